In the Vegas backdrop, every column of tower windows has a single brightness, and most towers are entirely bright or entirely dim, so the skyline looks flat and artificial. Each column should mix bright and dim windows, with the same picture on every run.

The brightness of a window comes from std::fmod(x * 7 + y * 3, 5.0f) < 2.5f, with x and y taken from the window's position. The loops step y by 5, which adds 15 to the sum and leaves the remainder modulo 5 unchanged, so a column can never change brightness. They step x by 3.5, which adds 24.5 and lowers the remainder by just 0.5, so neighbouring columns usually fall on the same side of 2.5 as well.

The tower {4, 40, 12} shows the result. Its first window is at x 6, y 43, where the sum is 171 and the remainder is 1. Its three columns have remainders 1, 0.5 and 0, so the whole tower is bright. The tower {46, 18, 9} starts at x 48, y 21 with a sum of 399, and its two columns have remainders 4 and 3.5, so it is entirely dim.

I could keep the formula and choose other factors for x and y, but the outcome would still depend on how they interact with the steps 5 and 3.5, and fractional factors would bring rounding near the threshold. Counting towers, rows and columns as integers is clearer. I take tower * 2 + row * 3 + column * 5 modulo 7 and treat remainders below 4 as bright. Since 7 is prime, seven consecutive rows visit every remainder, which gives four bright and three dim windows. The lowest tower, with its top at 48, still has eight rows, so every column is mixed. In the first tower, the top row becomes bright, dim, bright (remainders 0, 5, 3), and the first column runs bright, bright, dim (0, 3, 6).

The float loops keep their bounds and steps, so window positions, sizes, count and the two colours stay the same. There is no random generator, which matters because AddThemeArt is called for each theme from two places and both should produce the same picture. A test could build the Vegas theme, group the window rectangles of "vegas/backdrop" by x, and check that each group contains both colours and that two builds agree.

@@ -122,6 +122,14 @@
     return p;
 }
 
+// Whether a tower window is bright. Counting in whole steps modulo 7 keeps the pattern fixed from
+// run to run. The row factor 3 shares no divisor with 7, so any seven windows in a column hold four
+// bright and three dim ones, and the column factor 5 shifts that sequence from one column to the
+// next.
+bool WindowLit(int tower, int row, int column) {
+    return (tower * 2 + row * 3 + column * 5) % 7 < 4;
+}
+
 Picture VegasBackdrop() {
     Picture p(150, 100);
     p.Rect(0, 0, 150, 100, Paint::Vertical(H(0x050518), H(0x2A0A4A)));
@@ -129,15 +137,17 @@
     // reaches down to y 100.
     const float towers[][3] = {{4, 40, 12}, {18, 26, 10}, {30, 48, 14}, {46, 18, 9}, {57, 36, 16}, {75, 22, 11},
                                {88, 44, 13}, {103, 14, 10}, {115, 34, 15}, {132, 28, 12}, {145, 46, 10}};
-    for (auto& t : towers) {
+    for (int tower = 0; auto& t : towers) {
         p.Rect(t[0], t[1], t[2], 100 - t[1], Paint::Vertical(H(0x2A1A4A), H(0x0A0618)));
         // Windows start 3 below the roof and 2 in from the left wall, and stop short of the right
-        // wall. The remainder picks bright or dim: x 6, y 43 gives 171, remainder 1, so bright. A
-        // step of 5 in y adds 15 and leaves the remainder unchanged, so a column of windows shares
-        // one colour.
-        for (float y = t[1] + 3; y < 90; y += 5)
-            for (float x = t[0] + 2; x < t[0] + t[2] - 2; x += 3.5f)
-                p.Rect(x, y, 1.6f, 2.2f, Paint::Fill(std::fmod(x * 7 + y * 3, 5.0f) < 2.5f ? H(0xFFE080, 0.8f) : H(0x80D0FF, 0.35f)));
+        // wall.
+        int row = 0;
+        for (float y = t[1] + 3; y < 90; y += 5, ++row) {
+            int column = 0;
+            for (float x = t[0] + 2; x < t[0] + t[2] - 2; x += 3.5f, ++column)
+                p.Rect(x, y, 1.6f, 2.2f, Paint::Fill(WindowLit(tower, row, column) ? H(0xFFE080, 0.8f) : H(0x80D0FF, 0.35f)));
+        }
+        ++tower;
     }
     // The street glow is painted over the feet of the towers and fades from translucent pink into
     // solid dark.
